The freshness check misreads some Cache-Control headers because it searches the text instead of reading directives. "Max-Age=60" and max-age="60" count as having no max-age, and "No-Store" is not noticed. In the other direction, "x-max-age=10" is taken for max-age, and a "no-cache" inside another directive's quoted value counts as the directive itself. As a result we download again needlessly, or serve a cached answer that the server told us not to reuse. Directive names should match whole and in any letter case, quoted values should be understood, and the examples documented today should keep their results.

Two static functions interpret Cache-Control here, and both work on the raw text. maxAgeFromCacheControl looks for the first occurrence of "max-age=" with find and hands whatever follows to the number scan. isNoCacheOrNoStore asks whether "no-cache" or "no-store" occurs anywhere in the header. Neither has any notion of where a directive starts or ends, and that is one cause of the misreadings I want to fix.

The first weakness is letter case. HTTP directive names are case-insensitive, but std::string_view::find compares bytes. For "Max-Age=60" the search returns npos and the function returns -1, which is also what a header without max-age gets. For "No-Store, max-age=60" the search for "no-store" fails, so isNoCacheOrNoStore returns false although the server clearly forbids reuse.

The second weakness is that a match can start in the middle of something else. In "x-max-age=10, max-age=60" the first "max-age=" sits inside the extension's name, so the present code scans from "10" and ignores the real value of 60. In ext="no-cache", max-age=60 the quoted text belongs to ext, yet the substring test reports no-cache.

The third weakness is quoting. A recipient should accept max-age="60" as well as the bare form. Today the text after "max-age=" begins with a quote character, which is neither a blank, a sign nor a digit, so the scan cannot find a number there and the result is -1.

These two results feed the freshness decision. The class declares a response fresh while the current time is not later than its Date plus max-age, and the no-cache test is meant to veto that. A missed max-age therefore costs an extra download, while a missed no-store lets a cached body stand in for a new one. ZEBClickTracker starts its fetch through validate, so it goes through the same decision as any other user of this class.

I could patch each search separately: lower-case a copy of the header, then check the character before each match. That would fix case and the "x-max-age" example, but a match inside a quoted value can have a perfectly ordinary blank or comma before it, and the boundary check would then accept it. Quotes have to be tracked from the start of the header. Once that is needed, a small reader that yields one directive after another is simpler than two searches with extra conditions.

So I add CacheDirectiveReader to the anonymous namespace. Its next function skips separators, takes a name up to "=" or a separator, and takes a value if "=" follows directly. Both parts are views into the header, so nothing is copied. Names are compared with kit::HttpHeaders::namesEqual, which already ignores case for header field names, so I do not need a second case-insensitive comparison. The class declaration stays as it is, because the reader is a detail of this one file.

The separators are deliberately wider than the comma of the HTTP grammar. The present search does not care what stands before "max-age=", so "public; max-age=60" and "public max-age=60" both give 60 today. If I split at commas only, the name in both headers would start with "public" and those servers would lose their caching. Treating semicolons and blanks as separators too keeps both results at 60.

Blanks after "=" need care for the same reason. The comment in maxAgeFromCacheControl documents that "public, max-age= 300" gives 300, so next skips blanks after "=" before it reads the value. A blank before "=" is different: "max-age =60" does not contain "max-age=" and gives -1 now. With the reader, max-age comes out without a value and the "=60" becomes a directive with an empty name, so the result is still -1.

The choice among several max-age directives also stays the same. The first one that has a value decides, so "max-age=60, max-age=30" gives 60 before and after, and a bare "max-age" is passed over as it is now. If no such directive exists, or its value is empty, rest is empty and the function returns -1. Otherwise the existing number scan runs on rest as before, so the documented examples "max-age=-5", "max-age=+7" and "max-age=x" keep giving -5, 7 and -1.

For isNoCacheOrNoStore I ignore the value on purpose. The qualified form no-cache="Set-Cookie" restricts only the named field in the strict reading, but today it makes the whole answer count as no-cache, and that is the cautious choice. Honouring the qualified form would mean dropping single fields from a cached answer, which is a separate feature.

Malformed headers deserve a decision as well. A backslash inside quotes skips the next character, so an escaped quote does not end the value early. If a quote is never closed, I fall back to reading up to the next separator instead of swallowing the rest. With private="Set-Cookie, no-store the value is then "Set-Cookie with its leading quote, and no-store is still found, as it is today. Two odd inputs do change: in "foo= max-age=60" the second part becomes the value of foo, and a header wrapped entirely in quotes no longer reveals a max-age at its start. I accept both, since the first follows from allowing blanks after "=" and neither is valid HTTP.

Termination is easy to check. After the separators are skipped, the remaining text is either empty, which ends the loop, or starts with a name character or "=". In the first case the name has at least one character, and in the second the "=" itself is consumed, so each call to next makes progress. The views stay valid because both callers use them only while the header text they were given is alive.

Tests can call both static functions directly. They should pin "Max-Age=60" and max-age="60" at 60, "x-max-age=10, max-age=60" at 60 instead of 10, "No-Store, max-age=60" as true, ext="no-cache", max-age=60 as false, and no-cache="Set-Cookie" as true. The semicolon form and the unclosed quote are worth a case each, because a later tidy-up could easily break them. The existing tests already compare a file's content with "cached" or "fetched", so one mixed-case header of each kind there would show that the decision reaches a real fetch.

@@ -2,8 +2,9 @@
  * Downloads one URL into a file under the caches folder and keeps that file current with the
  * server. The file's name comes from the URL's host and a hash of the whole URL. A fetch starts in
  * validate or validateWithCacheBuster and answers straight from the shared URL cache while the
- * cached answer is fresh. Otherwise it opens a connection whose callbacks feed processResponse,
- * the receive buffer and then saveDataToFile. The file's modification time carries the server's
+ * cached answer is fresh, judged by its Date and its Cache-Control directives. Otherwise it opens
+ * a connection whose callbacks feed processResponse, the receive buffer and then saveDataToFile.
+ * The file's modification time carries the server's
  * Last-Modified date, which later fetches send back as If-Modified-Since. connection_ doubles as
  * the "fetch running" flag, and cleanUpConnection ends a fetch and drops its buffers.
  */
@@ -13,6 +14,7 @@
 #include "ads/Utility/ZEBNetworkUtilities.h"
 #include "kit/Clock.h"
 #include "kit/FileManager.h"
+#include "kit/HttpHeaders.h"
 #include "kit/RunLoop.h"
 #include "kit/SharedInstances.h"
 #include "kit/UrlCache.h"
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +79,73 @@
     if (name.size() > 200) return fmt::format("%{:x}", stableHash(*host));
     return name;
 }
+
+// One directive of a Cache-Control header. Both views point into the header's text.
+struct CacheDirective {
+    // As written; to be compared without regard to case.
+    std::string_view name;
+    // What follows "=", without the quotes around it; none when there is no "=".
+    std::optional<std::string_view> value;
+};
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// HTTP separates directives with commas; semicolons and mere blanks are taken as well, because some
+// servers write them.
+bool isDirectiveSeparator(char c) {
+    return c == ',' || c == ';' || isBlank(c);
+}
+
+// Reads a Cache-Control header one directive at a time, from left to right. The header's text must
+// outlive the reader and the directives it gives.
+class CacheDirectiveReader {
+public:
+    explicit CacheDirectiveReader(std::string_view header) : rest_(header) {}
+
+    // None at the end of the header.
+    std::optional<CacheDirective> next() {
+        takeUntil([](char c) { return !isDirectiveSeparator(c); });
+        if (rest_.empty()) return std::nullopt;
+        CacheDirective directive;
+        directive.name = takeUntil([](char c) { return c == '=' || isDirectiveSeparator(c); });
+        if (rest_.empty() || rest_.front() != '=') return directive;
+        rest_.remove_prefix(1);
+        // Blanks between "=" and the value are allowed, as in "max-age= 300".
+        takeUntil([](char c) { return !isBlank(c); });
+        directive.value = takeValue();
+        return directive;
+    }
+
+private:
+    template <class Predicate>
+    std::string_view takeUntil(Predicate stop) {
+        size_t length = 0;
+        while (length < rest_.size() && !stop(rest_[length])) ++length;
+        std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view takeValue() {
+        if (!rest_.empty() && rest_.front() == '"') {
+            for (size_t i = 1; i < rest_.size(); ++i) {
+                if (rest_[i] == '\\') {
+                    ++i;  // the escaped character never ends the value
+                } else if (rest_[i] == '"') {
+                    std::string_view value = rest_.substr(1, i - 1);
+                    rest_.remove_prefix(i + 1);
+                    return value;
+                }
+            }
+        }
+        // A quote that is never closed ends up here too, so it cannot hide the directives after it.
+        return takeUntil(isDirectiveSeparator);
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -363,12 +433,18 @@
 
 int64_t ZEBCachedFile::maxAgeFromCacheControl(std::optional<std::string_view> cacheControl) {
     if (!cacheControl) return -1;
-    static constexpr std::string_view kMaxAge = "max-age=";
-    // The first "max-age=" anywhere is used. Examples: "public, max-age= 300" gives 300,
-    // "max-age=-5" gives -5, "max-age=+7" gives 7, and "max-age=x" or "max-age=-" gives -1.
-    size_t at = cacheControl->find(kMaxAge);
-    if (at == std::string_view::npos) return -1;
-    std::string_view rest = cacheControl->substr(at + kMaxAge.size());
+    // The first max-age directive with a value is used, in any letter case and quoted or not.
+    // Examples: "public, max-age= 300" gives 300, "Max-Age=\"60\"" gives 60, "max-age=-5" gives -5,
+    // "max-age=+7" gives 7, and "max-age=x", "max-age=-" or "x-max-age=10" gives -1.
+    std::string_view rest;
+    CacheDirectiveReader directives(*cacheControl);
+    while (auto directive = directives.next()) {
+        if (directive->value && kit::HttpHeaders::namesEqual(directive->name, "max-age")) {
+            rest = *directive->value;
+            break;
+        }
+    }
+    if (rest.empty()) return -1;
     size_t i = 0;
     while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
     bool negative = i < rest.size() && rest[i] == '-';
@@ -383,9 +459,15 @@
 
 bool ZEBCachedFile::isNoCacheOrNoStore(std::optional<std::string_view> cacheControl) {
     if (!cacheControl) return false;
-    // A plain substring test over the whole header, so either token counts wherever it appears.
-    return cacheControl->find("no-cache") != std::string_view::npos ||
-           cacheControl->find("no-store") != std::string_view::npos;
+    // Either directive counts in any letter case and whatever its value, so no-cache="Set-Cookie"
+    // counts for the whole answer; the same words inside another directive's value do not.
+    CacheDirectiveReader directives(*cacheControl);
+    while (auto directive = directives.next()) {
+        if (kit::HttpHeaders::namesEqual(directive->name, "no-cache") ||
+            kit::HttpHeaders::namesEqual(directive->name, "no-store"))
+            return true;
+    }
+    return false;
 }
 
 bool ZEBCachedFile::responseIsFresh(const std::shared_ptr<const kit::CachedUrlResponse>& cachedResponse) {
